The process tests cover a writer killed in the middle of a transaction and a rekey that fails on a full disk, but not a rekey whose process dies halfway, when pages under the new key are already in the file. That is the moment at which a user could lose a whole database. Please cover it for both page sizes, with and without the stock sqlite3 tool reaching the hot journal first. The former key must open all rows, the new key must be refused, and the stored bytes must be those of the last commit. Please also hold the full-disk case to those stored bytes.

The opening comment names three situations: a writer killed in the middle of a transaction, a rekey that fails on a full disk, and several processes writing one file. A rekey that is killed is missing from that list. It combines the first two, and it is the worst of them, because the file then holds pages under two keys and the process that knew about it is gone.

The full-disk case does not stand in for it. There, the test expects `rekeyer.Wait()` to be 0, so the child survives the error and returns normally, and the rollback has probably already run inside the connection that started the rekey. That connection still holds both keys in memory. After a kill, a fresh process has only the database, the hot journal and whatever key it is given. If the journal held images under the wrong key, the first situation might still come out right while the second lost data.

The full-disk case also checks less than it could. After the child has finished, it opens the file under "old key", counts 3000 rows, runs `PRAGMA integrity_check` and confirms that "new key" gives `SQLITE_NOTADB`. The killed-writer test goes further and compares the whole file with the bytes saved at the last commit. A rollback that restores the former state should restore the stored bytes too, whichever route led to it.

The main design question is how to kill a rekey at a useful moment. The killed writer can wait on a pipe until the parent acts, because its transaction consists of separate statements. A rekey is a single call to `sqlite3_rekey_v2`, so the child has no place to report that it is halfway. Calling `Kill()` after a delay would depend on the speed of the machine: too early and nothing has reached the file, too late and the rekey has committed.

The file size limit solves this without any timing. The comment in the full-disk case already explains that, with the database's own size as the limit, the journal of the rewrite fails near its end, after a small cache has spilled many pages under the new key. By default the kernel answers a write at that limit with SIGXFSZ, which ends the process. If the child leaves the signal at its default action, it dies inside the rekey at the same point every time, and `Wait()` reports it as `-SIGXFSZ`.

The limit must be reached for this to work, and the arithmetic guarantees it. A rollback journal stores each page with a four-byte page number and a four-byte checksum, after a header. At a page size of 4096, one record takes 4104 bytes, and at 512 it takes 520. A rekey has to rewrite every page, so a complete journal is always larger than the database. Should the child finish after all, it returns 3, and the assertion on the signal fails instead of the test passing without meaning.

Two details of the child need care. A test runner may start the program with SIGXFSZ ignored, and a forked child inherits that, so the child sets `SIG_DFL` explicitly. The default action of this signal also asks for a core dump, which could leave a file in the working directory on each run. Setting `RLIMIT_CORE` to zero prevents that and does not affect how the process ends.

The new case belongs in the `CodecKilledWriter` suite, since a rekey is a writer as well. The suite's parameters are exactly the ones that matter here: the page size, and whether the stock tool meets the journal first. Small pages make the journal's layout different, and the tool without a key shows that playback restores stored bytes without understanding them. A separate suite would only repeat the same parameters.

Before recovery, the test should prove that it has reached the interesting state. The journal must exist, and the file must already differ from the committed bytes; otherwise the recovery checks would pass on an untouched database. Neither the file nor the journal may contain the marker text of the rows, because a rewrite is another occasion on which plain text could reach the disk.

Recovery then needs the same steps that the killed-writer test performs inline: optionally run the stock tool, open under the right key, count, check integrity, compare the bytes and confirm that the journal is gone. Copying about twenty lines into a second test would let the two drift apart. I move them into `RollBackWithStockTool` and `ExpectLastCommit`, and the check that a key gives `SQLITE_NOTADB` into `ExpectKeyRefused`. Together these serve the killed writer, the killed rekey and the full-disk case.

No existing check may get lost in that move. The killed-writer test also counts rows whose text starts with UNCOMMITTED, which has no meaning for a rekey, so this query stays in that test on a connection of its own. It runs after the shared checks, when the rollback is complete, and still expects 0. The tool's "not a database" answer and the check that it removed the journal move along with the tool's command.

For the full-disk case, I save the file's bytes where `fileSize` is taken and pass them to the shared check. Suppose a rollback brought back every row but left one different byte in the unused space of a page. Today the count is 3000, the integrity check says "ok", and the test passes. With the comparison, the same file no longer equals `committed`, and the test fails. It also gains the check that no journal remains.

As a worked example, take a page size of 4096 with the stock tool going first. At present no test reaches this state for a rekey. In the new case, the child ends with `-SIGXFSZ`, and the file differs from `committed`. The tool then says that this is not a database, yet it leaves the committed bytes behind and no journal. Opening with "old key" counts 3000 rows, and "new key" gives `SQLITE_NOTADB`. Without the tool, the connection under "old key" performs the rollback itself and must arrive at the same bytes.

The one expectation I infer is that the journal of a rekey holds images under the former key, as stored. The comment beside the stock tool says that journal records carry the checksum of the stored image, and the full-disk case already demands a rollback under the former key, so this is probably how the codec works throughout. The opening comment has to mention the killed rekey as well.

@@ -1,5 +1,5 @@
-// Keyed databases shared with other processes: a writer killed in the middle of a transaction,
-// a rekey that fails on a full disk, and several processes writing one file.
+// Keyed databases shared with other processes: a writer or a rekey killed in the middle of its
+// transaction, a rekey that fails on a full disk, and several processes writing one file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +23,40 @@
 using codectest::Pipe;
 
 const std::string kKey = "process-test-key";
+
+// Lets the stock sqlite3 tool meet the hot journal of the database at `path`.
+void RollBackWithStockTool(const std::filesystem::path& path, const std::string& committed) {
+    // Journal records carry the checksum of the image as stored, so a reader without the
+    // key plays the journal back as well: it puts back the stored bytes.
+    int status = 0;
+    const std::string out = codectest::RunCommand(
+        "/usr/bin/sqlite3 '" + path.string() + "' 'SELECT count(*) FROM sqlite_master' 2>&1", &status);
+    EXPECT_NE(out.find("not a database"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
+    EXPECT_TRUE(FileBytes(path) == committed) << "the stored bytes are back";
+}
+
+// Opens the database under `key`, which plays back a journal left behind, and expects `rows` rows
+// in t and the stored bytes of the last commit.
+void ExpectLastCommit(const std::filesystem::path& path, const std::string& key, int rows,
+                      const std::string& committed) {
+    {
+        Db db(path);
+        ASSERT_EQ(db.Key(key), SQLITE_OK);
+        EXPECT_EQ(db.Int("SELECT count(*) FROM t"), rows) << db.ErrorMessage();
+        EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_TRUE(FileBytes(path) == committed) << "the journal put back the stored bytes";
+    EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
+}
+
+void ExpectKeyRefused(const std::filesystem::path& path, const std::string& key) {
+    Db db(path);
+    ASSERT_EQ(db.Key(key), SQLITE_OK);
+    int rc = 0;
+    db.Int("SELECT count(*) FROM t", &rc);
+    EXPECT_EQ(rc, SQLITE_NOTADB);
+}
 
 // Page size; and whether the stock sqlite3 tool, which has no key, meets the hot journal first.
 class CodecKilledWriter : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -74,26 +108,47 @@
         EXPECT_FALSE(FileContains(file, "UNCOMMITTED-")) << file;
     }
 
-    if (stockToolFirst) {
-        // Journal records carry the checksum of the image as stored, so a reader without the
-        // key plays the journal back as well: it puts back the stored bytes.
-        int status = 0;
-        const std::string out = codectest::RunCommand(
-            "/usr/bin/sqlite3 '" + path.string() + "' 'SELECT count(*) FROM sqlite_master' 2>&1", &status);
-        EXPECT_NE(out.find("not a database"), std::string::npos) << out;
-        EXPECT_FALSE(std::filesystem::exists(journal));
-        EXPECT_TRUE(FileBytes(path) == committed) << "the stored bytes are back";
-    }
-    {
-        Db db(path);
-        ASSERT_EQ(db.Key(kKey), SQLITE_OK);
-        int rc = 0;
-        EXPECT_EQ(db.Int("SELECT count(*) FROM t", &rc), 300) << db.ErrorMessage();
-        EXPECT_EQ(db.Int("SELECT count(*) FROM t WHERE body LIKE 'UNCOMMITTED%'"), 0);
-        EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
-    }
-    EXPECT_TRUE(FileBytes(path) == committed) << "the journal put back the stored bytes";
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    if (stockToolFirst) RollBackWithStockTool(path, committed);
+    ExpectLastCommit(path, kKey, 300, committed);
+    Db db(path);
+    ASSERT_EQ(db.Key(kKey), SQLITE_OK);
+    EXPECT_EQ(db.Int("SELECT count(*) FROM t WHERE body LIKE 'UNCOMMITTED%'"), 0);
+}
+
+TEST_P(CodecKilledWriter, RekeyIsRolledBackToFormerKey) {
+    const auto [pageSize, stockToolFirst] = GetParam();
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "rekeyed.db";
+    const std::filesystem::path journal = path.string() + "-journal";
+    {
+        Db db(path);
+        ASSERT_EQ(db.Exec("PRAGMA page_size=" + std::to_string(pageSize)), SQLITE_OK);
+        ASSERT_EQ(db.Rekey("old key"), SQLITE_OK);
+        ASSERT_TRUE(FillRows(db, 3000, "REKEYED", 200));
+    }
+    const std::string committed = FileBytes(path);
+    // A rekey is one call, so no pipe can tell when it is halfway. Its journal outgrows the
+    // database, though: with that size as the limit, SIGXFSZ kills the process near the end.
+    ChildProcess rekeyer([&] {
+        signal(SIGXFSZ, SIG_DFL);
+        const rlim_t size = committed.size();
+        const rlimit limit{size, size};
+        const rlimit noCore{0, 0};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        Db db(path);
+        if (db.Key("old key") != SQLITE_OK || db.Exec("PRAGMA cache_size=10") != SQLITE_OK) return 2;
+        db.Rekey("new key");
+        return 3;  // not reached: the signal ends the rekey
+    });
+    ASSERT_EQ(rekeyer.Wait(), -SIGXFSZ);
+
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    EXPECT_TRUE(FileBytes(path) != committed) << "pages under the new key had reached the file";
+    for (const auto& file : {path, journal}) EXPECT_FALSE(FileContains(file, "REKEYED")) << file;
+
+    if (stockToolFirst) RollBackWithStockTool(path, committed);
+    ExpectLastCommit(path, "old key", 3000, committed);
+    ExpectKeyRefused(path, "new key");
 }
 
 TEST(CodecProcess, RekeyFailingOnFullDiskRollsBackUnderFormerKey) {
@@ -104,6 +159,7 @@
         ASSERT_EQ(db.Rekey("old key"), SQLITE_OK);
         ASSERT_TRUE(FillRows(db, 3000, "FULL", 200));
     }
+    const std::string committed = FileBytes(path);
     const auto fileSize = std::filesystem::file_size(path);
     // No file may grow beyond the database's size: the journal of the rewrite fails near its end,
     // after the small cache has spilled many pages under the new key into the file.
@@ -121,16 +177,8 @@
     });
     ASSERT_EQ(rekeyer.Wait(), 0);
 
-    Db db(path);
-    ASSERT_EQ(db.Key("old key"), SQLITE_OK);
-    int rc = 0;
-    EXPECT_EQ(db.Int("SELECT count(*) FROM t", &rc), 3000) << db.ErrorMessage();
-    EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
-    db.Close();
-    Db other(path);
-    ASSERT_EQ(other.Key("new key"), SQLITE_OK);
-    other.Int("SELECT count(*) FROM t", &rc);
-    EXPECT_EQ(rc, SQLITE_NOTADB);
+    ExpectLastCommit(path, "old key", 3000, committed);
+    ExpectKeyRefused(path, "new key");
 }
 
 TEST(CodecProcess, SeveralProcessesWriteOneKeyedFile) {
